The preset text tests never use the shared message keys and tags from CMVXPresetText, so a misspelled constant would go unnoticed while messages stop matching. Pin the spelling of the three keys and three tags, and check that texts built with these keys are correct.

CMVXPresetText declares three tags (kPresetMarker, kInfoOpen, kInfoClose) and three keys (kFactoryListKey, kUserListKey, kSelectedNumberKey) for the preset messages. The selected number test does not use the constant for its key. It sets key to the literal "CMVXSetSelectedPresetNumber", so it only shows that selectedPresetNumberText and its parser work with that string. If kSelectedNumberKey were misspelled in the header, the test would still pass. The processing side and the editor side probably both rely on these constants, so their spelling is part of the message format.

In the number test I take key from kSelectedNumberKey and compare it with the old literal straight away. Using the constant alone would weaken the test, because a wrong spelling would then flow into both the call and the expected text. With the comparison in place, number 3 still gives "CMVXSetSelectedPresetNumber3", and the loop keeps its numbers and expectations. A misspelled constant now fails at the comparison.

The list side gets its own test, because checking the tags and the two list keys is a separate matter from how the parser handles malformed entries. It compares each tag with its literal and then runs the same checks for the factory key and the user key. For kFactoryListKey with info "I" and name "N", the expected text is "CMVXSetFactoryPresetsMessage<CMVXPRESET><CMVXPRESETINFO>I</CMVXPRESETINFO>N". I assemble that expectation from the literal key and the tag constants, so it also shows that the builder writes the same tags that the header declares.

Parsing that text must give exactly one entry, with info "I" and name "N". This also confirms that the key in front is skipped and does not leak into the entry. The size check is an ASSERT_EQ because the next lines index entries[0]. One preset per key is enough here, since the subject is the constants. Nothing outside the tests has to change, as the header already declares all six constants.

@@ -30,6 +30,27 @@
     EXPECT_TRUE (parsePresetListText ("").empty ());
 }
 
+TEST (PresetListText, SharedKeysAndTagsMatchTheMessageFormat)
+{
+    using namespace CMVXPresetText;
+    // The tags and keys are part of the message format, so their spelling is fixed.
+    EXPECT_STREQ (kPresetMarker, "<CMVXPRESET>");
+    EXPECT_STREQ (kInfoOpen, "<CMVXPRESETINFO>");
+    EXPECT_STREQ (kInfoClose, "</CMVXPRESETINFO>");
+    for (const auto& [key, spelling] : {std::pair {kFactoryListKey, "CMVXSetFactoryPresetsMessage"},
+                                        {kUserListKey, "CMVXSetUserPresetsMessage"}})
+    {
+        EXPECT_STREQ (key, spelling);
+        // The builder writes the declared tags, and the parser skips the key in front of them.
+        const std::string text = presetListText (key, {"I"}, {"N"});
+        EXPECT_EQ (text, std::string (spelling) + kPresetMarker + kInfoOpen + "I" + kInfoClose + "N");
+        const auto entries = parsePresetListText (text);
+        ASSERT_EQ (entries.size (), 1u) << spelling;
+        EXPECT_EQ (entries[0].info, "I") << spelling;
+        EXPECT_EQ (entries[0].name, "N") << spelling;
+    }
+}
+
 TEST (PresetListText, ParserToleratesMalformedEntries)
 {
     // Text before the first marker is skipped. A segment without an opening info tag right after
@@ -55,7 +76,9 @@
 
 TEST (SelectedPresetNumberText, DecimalWithSignBothWays)
 {
-    const std::string key = "CMVXSetSelectedPresetNumber";
+    // The shared key is part of the message format, so its spelling is fixed.
+    const std::string key = CMVXPresetText::kSelectedNumberKey;
+    EXPECT_EQ (key, "CMVXSetSelectedPresetNumber");
     for (const auto& [number, text] : {std::pair {3, "3"}, {0, "0"}, {12, "12"}, {-7, "-7"}, {INT32_MIN, "-2147483648"}})
     {
         // The key is put in front unchanged and the number follows in decimal, with a minus sign
